The dialog scenario compares the controls' order with `C_App::kReadingOrder`, the same table the program uses to arrange them. If a row of that table is misplaced, the dialog and the expectation move together, and the scenario can still pass while Tab and a screen reader jump about.

Please have the scenario also judge the order by where the controls stand in the template: rows from top to bottom, each row from left to right, and a group box's contents together, right after the box. The count and the names file's row, which are out of place on purpose, must stay accepted.

The scenario walks the dialog's children in z-order and looks each one up in the template table, which gives it a `ControlWant` called `want`. It then takes the entry of `C_App::kReadingOrder` at the same index and reports when the two IDs differ. That proves the program applied its table. It does not prove that the table is a reading order.

The cause is that expectation and behaviour share one source. The application arranges its controls from `kReadingOrder` at start-up, and the test reads the same constant. If somebody moves an entry there, the dialog follows, `row->id` still equals `want.id` at every index, and this comparison has nothing to report. The table is meant to let Tab walk the dialog as it reads, and that promise deserves a check with its own source of truth.

An independent source is already at hand. The template table carries `x`, `y`, `w` and `h` for every control in dialog units, typed in by hand as the scenario's own expectation. I can derive the rules from those numbers. The alternative is a second hand-written list of IDs in the test, but that would only restate the application's list. Whoever changed one would copy the change into the other, and a wrong order would pass again.

The first rule concerns neighbours. If the tops of two consecutive controls differ by at most 4 units, they share a row and the second must have the larger `x`. Otherwise the second must have the larger `y`. The tolerance is needed because labels stand up to 3 units below the edits beside them, so comparing `y` for equality would split a label from its own field. I compare tops rather than vertical extents because a combo box stores the height of its open list, which would make it seem to share a row with controls well below it.

Take an example where two label and edit pairs on one row have been swapped as pairs. The sequence is a label at (159, 95), its edit at (217, 92), a label at (27, 94) and its edit at (89, 91). If `kReadingOrder` holds that same sequence, the present comparison finds equal IDs at all four places and stays silent. Each edit also still comes directly after its own label, so looking at labels alone would not help. Under the new rule, the step from (217, 92) to (27, 94) has a difference of 2 in `y`, so it is one row, and 27 is not greater than 217. The scenario reports "not left to right" and names both controls. In the proper sequence the `x` values are 27, 89, 159 and 217, and nothing is reported.

The second rule concerns group boxes. A control framed by a box must directly follow either that box or another control framed by the same box. This local condition is enough to keep the contents in one run after the caption, because a control that returns to the box after something outside it has a predecessor that is neither the box nor framed by it. `BoxAround` decides framing from the left and right edges and the top edge. It leaves the bottom edge out, again because of the stored height of combo boxes, and it never treats a group box as framed.

Two controls need an exemption from the neighbour rule. The text that names the count stands to the right of the count but comes before it in the order, because a screen reader names an edit after the label just before it. The names file's row stands at the top of its group but is read after the group's other rows. I exempt `IDC_COUNT` and `IDC_NAME_LIST_LABEL` by ID and say why in a comment. The group box rule runs before the exemption, so the names file's label still has to stay with its box. The exemption does not fix where within the group that row comes, and I accept that, since moving it to its visual place would be no fault.

The input to the check must be the order of the running dialog, not of either table. I therefore collect the `found` pointers in the existing loop and run the check once the loop is over. A child that matches no template entry is reported and skipped before that point, so the collected vector never holds a null pointer. If a control is skipped, its two neighbours are compared with each other, which is harmless because the scenario has already failed.

The existing comparison with `kReadingOrder` stays. It catches a program that fails to apply its table, while the new check catches a table that reads badly. The reports give the ID and text of both neighbours, since many labels share the ID -1 and the number alone would not identify them.

Apart from that, `std::abs` on integers needs `<cstdlib>`, and the comment at the top of the file should mention the order among the things covered. The program itself does not change. To confirm that the check works, I would swap two such pairs in `kReadingOrder` locally and expect the scenario to fail on that row.

@@ -1,6 +1,7 @@
-// The dialog as built: its template and icon in the executable, the controls as laid out
-// and their start values, the text group switch and the folder pickers.
+// The dialog as built: its template and icon in the executable, the controls as laid out,
+// the order they read in and their start values, the text group switch and the folder pickers.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -153,6 +154,54 @@
     }
 }
 
+// The template's group box that frames the control; null when none does.
+ControlWant const* BoxAround(ControlWant const& c) {
+    if (c.style == kGroup) {
+        return nullptr;
+    }
+    for (ControlWant const& box : kTemplate) {
+        // The top edge decides: a combo box stores the height of its open list.
+        if (box.style == kGroup && c.x >= box.x && c.x + c.w <= box.x + box.w && c.y >= box.y &&
+            c.y < box.y + box.h) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
+// Judges the dialog's order by the template's positions alone, not by C_App::kReadingOrder:
+// rows from the top, each row from the left, and what a group box frames right after it.
+void CheckReadingOrder(std::vector<ControlWant const*> const& order) {
+    // Tops this close share a row: labels stand up to 3 units below the edits beside them.
+    const int kSameRow = 4;
+    auto nameOf = [](ControlWant const& c) {
+        return std::to_string(c.id) + " " + Utf8(c.text ? c.text : L"");
+    };
+    for (size_t i = 1; i < order.size(); ++i) {
+        ControlWant const& before = *order[i - 1];
+        ControlWant const& want = *order[i];
+        auto require = [&](bool ok, char const* what) {
+            if (!ok) {
+                Report(__FILE__, __LINE__,
+                       "control " + nameOf(want) + " after " + nameOf(before) + ": " + what);
+            }
+        };
+        ControlWant const* box = BoxAround(want);
+        require(box == nullptr || box == &before || box == BoxAround(before),
+                "not together with its group box");
+        // Out of place on purpose: the count follows the text to its right, which names it,
+        // and the names file's row, at the top of its group, is read after the other rows.
+        if (want.id == IDC_COUNT || want.id == IDC_NAME_LIST_LABEL) {
+            continue;
+        }
+        if (std::abs(want.y - before.y) <= kSameRow) {
+            require(want.x > before.x, "not left to right");
+        } else {
+            require(want.y > before.y, "not top to bottom");
+        }
+    }
+}
+
 template <class T> T Take(unsigned char const*& p) {
     T v;
     memcpy(&v, p, sizeof v);
@@ -327,6 +376,7 @@
          child = GetWindow(child, GW_HWNDNEXT)) {
         zOrder.push_back(child);
     }
+    std::vector<ControlWant const*> order; // the same controls, as the template has them
     const size_t rows = sizeof C_App::kReadingOrder / sizeof C_App::kReadingOrder[0];
     CHECK_EQ_I(43, static_cast<long long>(zOrder.size()));
     CHECK_EQ_I(static_cast<long long>(rows), static_cast<long long>(zOrder.size()));
@@ -345,6 +395,7 @@
             continue;
         }
         ControlWant const& want = *found;
+        order.push_back(found);
         OrderedControl const* row = index < rows ? &C_App::kReadingOrder[index] : nullptr;
         if (row == nullptr || row->id != want.id ||
             (row->id == -1 && std::wstring(row->text) != want.text)) {
@@ -388,6 +439,9 @@
             }
         }
     }
+
+    // The loop compares with the program's own table; this asks whether that order reads well.
+    CheckReadingOrder(order);
 
     // Centred on the screen by its client size, and shown.
     RECT window = {}, client = {};
